Several TavUtil functions take a flag, mode, part number, limit or optional argument whose documented settings the tests never try, and Zitat has no test at all. In the text tests, the comments on NameTailInText and HasVKPrefix even state rules that contradict the header, so a reader learns the wrong contract. Please cover the missing settings for StepModuleArea, HasVKPrefix, SplitTextTwoLines, SortListByValue, DateFromDayOfYear and the seconds in StrToTimeChecked. Also test how Zitat quotes short and long text, and correct the two comments. All existing checks must stay, and the library itself must not change.

The functions in TavUtil.h often pack a choice into a small parameter: a bool flag, a mode letter, a part number, a maximum or a year that may be left out. The tests around these functions mostly use the settings that a caller passes every day. The settings that the header describes with words such as "any other" are the ones that a later rewrite can change without anybody noticing. I want the tests to pin those settings, and I take the header as the contract.

The clearest case is HasVKPrefix. The header defines it as a comparison: the result is whether the name begins with "VK", compared for equality with Flag. The comment in the test says instead that without the flag any name passes. The only check with the flag off uses "Flach", and that gives true under both readings, so the wrong comment goes unchallenged.

The two readings part at HasVKPrefix("VK 20", false). Under the comment the answer would be true. Under the header the name does begin with "VK", so true is compared with false and the answer is false. I add exactly this call as an EXPECT_FALSE, and I add "vk 20" with the flag off as an EXPECT_TRUE, because lower case is not the prefix. The comment then states the equality.

The comment on NameTailInText a few lines higher has the same weakness. It speaks of the part after the first blank and claims that a name without a blank never matches. The header says that the name without its first three characters must occur in the text. The present inputs "VK Sonne" and "VK Mond" have their blank in third place, so they cannot tell these rules apart.

Two new names do tell them apart, both against "Die Sonne scheint". "FK-Sonne" has no blank, but it leaves "Sonne" after three characters, so it matches, although the old comment says that it never could. "Flach Sonne" leaves "ch Sonne", which is not in the text, so it does not match, although the part after its blank is there. Changing the functions to fit the comments is not an option, because callers probably rely on the documented rules, and the existing checks agree with the header anyway.

SplitTextTwoLines gets the part numbers 1 and 2 in the existing loop. The header gives the first line for 1 and the second for any other value. I run 0, 3 and 255 over the same table and expect c.second each time. For "ab" that means "b" for all three numbers. Reusing the table keeps the expected texts in one place, and it also covers the empty text.

SortListByValue is easy to confuse with its sibling. The header says that SortListByText leaves the list alone for an unknown letter, while SortListByValue sorts descending for any letter but 'S'. The present lines around the sort by value try 'S' and 'F' only. I add 'X' and 'A', where 'A' is the letter that somebody might take for "ascending". Items a, b, c with the keys 2, 1, 3 must come out as c, a, b with the keys 3, 2, 1. I reset both vectors for each letter, because otherwise the second letter would start from a list that is already sorted.

StepModuleArea has a MaxCount that defaults to 65535, yet the existing loop always passes c.max. I repeat the rows whose limit is 65535 without the argument and expect the same count and area. One more call with 1e6f m² and 1 m² modules checks that the default really limits the count. I leave the other rows out of that second loop, because their limits of 5 and 0 are the point of those rows.

The limit also has to hold in the downward direction. An area of 20 m² in modules of 2 m² is ten modules, one step down is nine, and a MaxCount of 5 must still give 5 modules and 10 m². In addition I feed each returned area into the next step, with a limit of 4. The counts must then go 2, 3, 4, 4 on the way up and 3, 2, 1, 1 on the way down. This is probably how a form uses the function, and it shows that multiplying by 1.9f or 2.51f does not lose a module between steps. The module area 0.0f goes through the same walk, with 1 m² a module.

Zitat gets a test of its own. The header promises that longer text is cut and ends in "...", with a default limit of ZitatLaenge characters. Text up to the limit must come back unchanged, and I check this at exactly ZitatLaenge characters and with a limit of 9 for "Kollektor". Twenty letters Ä with a limit of 20 must also survive whole. They take 40 bytes, so a version that counted bytes would cut them wrongly.

For longer text I check properties and not a fixed string. The result must end in "...", the part before it must be a non-empty beginning of the input, and this part must not exceed the limit in characters. It must also survive a pass through Utf8ToCodePoints and CodePointsToUtf8, which fails if a two-byte letter is cut in half. I do not pin whether the three points count towards the limit, because the wording of the header can be read either way and a test should not settle that by guessing.

DateFromDayOfYear is checked without a year, but never with the 0 that the header gives as the same request. I add day 1 and day 32 of year 0, which must be 1 January and 1 February of the current year. The header defines the result as 1 January plus N - 1 days, so day 366 of 2023 is 1 January 2024 and day 367 of 2024 is 1 January 2025. A loop over all days of 2023 and 2024 then checks that DayOfYearOf returns the number that went in.

In StrToTimeChecked the seconds are the optional part. The present comment names the limits of hours and minutes only, and the list of bad times contains no text that fails because of its seconds. I add "12:00:60" and "12:00:xy" to that list and extend the comment to seconds. On the good side, "23:45:00" must equal "23:45", "0:00" must be 0, and "23:59:59" must equal EncodeTime(23, 59, 59). These are the two ends of the day.

I keep the additions next to the checks that they complete, so that each function's contract can be read in one place, and only Zitat needs a new test. Everything goes through functions that the headers already declare, and starts_with and ends_with belong to C++20, which the use of std::span already requires. Where a loop tries several settings, the message names the setting, so that a failure shows which one broke.

@@ -262,6 +262,37 @@
     EXPECT_EQ(s.Anzahl, c.n) << (c.up ? "up " : "down ") << c.value << " / " << c.module;
     EXPECT_FLOAT_EQ(s.Flaeche, c.area) << (c.up ? "up " : "down ") << c.value << " / " << c.module;
   }
+
+  // Without a MaxCount the limit is 65535, as if that number were passed.
+  for (const auto& c : cases) {
+    if (c.max != 65535) continue;
+    const TModulSchritt s = StepModuleArea(c.up, c.value, c.module);
+    EXPECT_EQ(s.Anzahl, c.n) << (c.up ? "up " : "down ") << c.value << " / " << c.module;
+    EXPECT_FLOAT_EQ(s.Flaeche, c.area) << (c.up ? "up " : "down ") << c.value << " / " << c.module;
+  }
+  EXPECT_EQ(StepModuleArea(true, 1e6f, 1.0f).Anzahl, 65535);
+
+  // The limit holds on the way down too: ten modules less one is nine, still more than 5.
+  const TModulSchritt capped = StepModuleArea(false, 20.0f, 2.0f, 5);
+  EXPECT_EQ(capped.Anzahl, 5);
+  EXPECT_FLOAT_EQ(capped.Flaeche, 10.0f);
+
+  // The area of one step is the start of the next: no module is skipped or counted twice, and the
+  // count rests at the limit of 4 and at 1.
+  const struct { bool up; int n; } steps[] = {
+      {true, 2},  {true, 3},  {true, 4},  {true, 4},
+      {false, 3}, {false, 2}, {false, 1}, {false, 1},
+  };
+  for (float m : {0.0f, 1.9f, 2.51f}) {
+    const float one = ModulFlaecheOderEins(m);
+    float area = one;
+    for (const auto& st : steps) {
+      const TModulSchritt s = StepModuleArea(st.up, area, m, 4);
+      EXPECT_EQ(s.Anzahl, st.n) << (st.up ? "up " : "down ") << area << " / " << m;
+      EXPECT_FLOAT_EQ(s.Flaeche, static_cast<float>(st.n) * one) << area << " / " << m;
+      area = s.Flaeche;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -344,6 +375,41 @@
   ShortenWithEllipsis(s, "new");
   EXPECT_EQ(s, "\u00C4" + std::string(30, 'c') + "... (new)");
   EXPECT_EQ(Utf8Length(s), 40u);
+}
+
+TEST(Text, ZitatKeepsShortTextAndCutsLongText) {
+  // Text up to the limit is quoted as it is, the limit itself included.
+  EXPECT_EQ(Zitat(""), "");
+  EXPECT_EQ(Zitat("Kollektor"), "Kollektor");
+  EXPECT_EQ(Zitat("Kollektor", 9), "Kollektor");
+  const std::string full(ZitatLaenge, 'a');
+  EXPECT_EQ(Zitat(full), full);
+  // The limit counts characters: 20 letters of two bytes each fit into 20.
+  std::string umlauts;
+  for (int i = 0; i < 20; ++i) umlauts += "\u00C4";
+  EXPECT_EQ(Zitat(umlauts, 20), umlauts);
+
+  // Longer text keeps its beginning, cut between two characters, and ends in "...".
+  const struct { std::string in; std::size_t max; } cases[] = {
+      {std::string(ZitatLaenge + 1, 'a'), ZitatLaenge},
+      {std::string(5000, 'b'), ZitatLaenge},
+      {umlauts, 19},
+      {umlauts, 10},
+      {"Kollektor Fl\u00E4che gesamt", 12},
+  };
+  for (const auto& c : cases) {
+    const std::string out = Zitat(c.in, c.max);
+    ASSERT_TRUE(out.ends_with("...")) << out;
+    const std::string kept = out.substr(0, out.size() - 3);
+    EXPECT_FALSE(kept.empty()) << c.in;
+    EXPECT_TRUE(c.in.starts_with(kept)) << out;
+    EXPECT_LE(Utf8Length(kept), c.max) << out;
+    // Half a UTF-8 sequence would come back as another character.
+    EXPECT_EQ(CodePointsToUtf8(Utf8ToCodePoints(kept)), kept) << out;
+  }
+  // Without a limit, ZitatLaenge applies.
+  const std::string text(5000, 'b');
+  EXPECT_EQ(Zitat(text), Zitat(text, ZitatLaenge));
 }
 
 TEST(Text, ComparisonAndReplacement) {
@@ -368,16 +434,21 @@
   EXPECT_EQ(ReplaceHashMark("# Tage, # Stunden", "5"), "5 Tage, # Stunden");
   EXPECT_EQ(ReplaceHashMark("ohne", "5"), "ohne");
   EXPECT_EQ(PipeToLineBreaks("a|b|"), "a\r\nb\r\n");
-  // The part of the name after its first blank must occur in the text; a name without a blank
-  // never matches.
+  // The name without its first three characters must occur in the text, wherever its blanks are;
+  // "VK" has nothing left to look for and does not match.
   EXPECT_TRUE(NameTailInText("VK Sonne", "Die Sonne scheint"));
+  EXPECT_TRUE(NameTailInText("FK-Sonne", "Die Sonne scheint"));
   EXPECT_FALSE(NameTailInText("VK Mond", "Die Sonne scheint"));
+  EXPECT_FALSE(NameTailInText("Flach Sonne", "Die Sonne scheint"));  // looks for "ch Sonne"
   EXPECT_FALSE(NameTailInText("VK", "VK"));
-  // With the flag set, the name must start with upper-case "VK"; without it any name passes.
+  // True when "the name starts with upper-case VK" equals the flag: with the flag set only such
+  // names pass, without it only the others.
   EXPECT_TRUE(HasVKPrefix("VK 20", true));
   EXPECT_FALSE(HasVKPrefix("Flach", true));
+  EXPECT_FALSE(HasVKPrefix("vk 20", true));
+  EXPECT_FALSE(HasVKPrefix("VK 20", false));
   EXPECT_TRUE(HasVKPrefix("Flach", false));
-  EXPECT_FALSE(HasVKPrefix("vk 20", true));
+  EXPECT_TRUE(HasVKPrefix("vk 20", false));
 }
 
 TEST(Text, NextTabFieldAndPadding) {
@@ -411,6 +482,10 @@
     // are empty.
     EXPECT_EQ(SplitTextTwoLines(c.in, 1), c.first) << c.in;
     EXPECT_EQ(SplitTextTwoLines(c.in, 2), c.second) << c.in;
+    // Any part number but 1 asks for the second line.
+    for (int part : {0, 3, 255})
+      EXPECT_EQ(SplitTextTwoLines(c.in, static_cast<std::uint8_t>(part)), c.second)
+          << c.in << " part " << part;
   }
 }
 
@@ -478,6 +553,14 @@
   SortListByValue(list, keys, 'F');
   EXPECT_EQ(list, (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(keys, (std::vector<float>{3, 2, 1}));
+  // Any letter but 'S' sorts descending; SortListByText would leave the list alone.
+  for (char mode : {'X', 'A'}) {
+    list = {"a", "b", "c"};
+    keys = {2, 1, 3};
+    SortListByValue(list, keys, mode);
+    EXPECT_EQ(list, (std::vector<std::string>{"c", "a", "b"})) << mode;
+    EXPECT_EQ(keys, (std::vector<float>{3, 2, 1})) << mode;
+  }
   // More items than keys: the items without a key stay where they are.
   list = {"a", "b", "c", "d"};
   keys = {5, 1};
@@ -538,6 +621,18 @@
   DecodeDate(Today(), y, m, d);
   // Without a year, the current year is used.
   EXPECT_EQ(DateFromDayOfYear(1), EncodeDate(y, 1, 1));
+  // A year of 0 asks for the current year too.
+  EXPECT_EQ(DateFromDayOfYear(1, 0), EncodeDate(y, 1, 1));
+  EXPECT_EQ(DateFromDayOfYear(32, 0), EncodeDate(y, 2, 1));
+  // A day after 31 December runs on into the next year.
+  EXPECT_EQ(DateFromDayOfYear(366, 2023), EncodeDate(2024, 1, 1));
+  EXPECT_EQ(DateFromDayOfYear(367, 2024), EncodeDate(2025, 1, 1));
+  // Every day of a common year and of a leap year gives its own number back.
+  for (std::int32_t year : {2023, 2024}) {
+    const std::int32_t days = IsLeapYear(year) ? 366 : 365;
+    for (std::int32_t n = 1; n <= days; ++n)
+      EXPECT_EQ(DayOfYearOf(DateFromDayOfYear(n, year)), n) << year;
+  }
 }
 
 TEST(Datum, StrToDateChecked) {
@@ -567,8 +662,15 @@
   EXPECT_DOUBLE_EQ(StrToTimeChecked("12:00"), 0.5);
   EXPECT_DOUBLE_EQ(StrToTimeChecked(" 7:30:15"), EncodeTime(7, 30, 15));
   EXPECT_DOUBLE_EQ(StrToTimeChecked("23:45"), EncodeTime(23, 45, 0));
-  // Hours run 0..23 and minutes 0..59; one part alone or more than three parts are refused.
-  for (const char* s : {"24:00", "12", "ab:cd", "12:60", "", "-1:00", "1:2:3:4"})
+  // Seconds left out count as 0.
+  EXPECT_DOUBLE_EQ(StrToTimeChecked("23:45:00"), StrToTimeChecked("23:45"));
+  // The first and the last second of the day.
+  EXPECT_DOUBLE_EQ(StrToTimeChecked("0:00"), 0.0);
+  EXPECT_DOUBLE_EQ(StrToTimeChecked("23:59:59"), EncodeTime(23, 59, 59));
+  // Hours run 0..23, minutes and seconds 0..59; one part alone or more than three parts are
+  // refused.
+  for (const char* s : {"24:00", "12", "ab:cd", "12:60", "", "-1:00", "1:2:3:4", "12:00:60",
+                        "12:00:xy"})
     EXPECT_THROW(StrToTimeChecked(s), EConvertError) << s;
 }
 
